A collision object's "triangles" setting only takes a flat list of nine numbers per triangle, so any corner shared by several triangles has to be written out again for each of them. That makes hand-written meshes long, and it is easy to mistype one copy of a corner and open a crack. Let "triangles" also be an object with "vertices" (x, y, z for each vertex) and "indices" (three vertex numbers, counted from 0, for each triangle). Malformed lists and indices that name no vertex should be refused with an error at the field concerned. The flat list must keep working as it does now.

The "triangles" source takes one shape today: an array whose length is a nonzero multiple of nine. Any other value that is not null ends in settings.Fail with "expected nine numbers per triangle". Each triangle therefore carries its own copy of its three corners, and nothing in the format says that two triangles share one. A closed mesh repeats every corner several times, and if one copy is mistyped, the surface gets a gap that still passes every check here, because the numbers themselves are valid.

A flat square shows the cost. With corners (0,0,0), (1,0,0), (1,0,1) and (0,0,1), the flat list needs 18 numbers, and two of the corners appear twice. Written with indices it is 12 vertex numbers plus the index list 0, 1, 2, 0, 2, 3. If a scene gives that as an object with "vertices" and "indices" today, triangles.is_array() is false and the apply stops with the nine-numbers message.

I want the indexed form under the existing "triangles" key and not under a new one. It describes the same source, and the JSON kind already separates the two forms: an array is the flat list, an object is the indexed one. A new top-level key would be a fifth mesh source, so it would also have to join the rule that only one source may be given. The change in behaviour is confined to objects, which always fail today, so no working scene can depend on the old result.

The setter side needs nothing new. SetTriangles in Tav_CollisionObjectSetupInterface takes nine floats per triangle, so ReadIndexedTriangles can look up each index and append that vertex's three floats. For the square it returns 18 floats: 0,0,0, 1,0,0, 1,0,1 for the first triangle and 0,0,0, 1,0,1, 0,0,1 for the second. These are exactly the values that the flat list would produce, in the same order. Passing indices through to the channel would need a wider interface and gain nothing for the scene author.

Vertex coordinates must obey the same rules as flat ones, and I don't want two copies of those rules. The two checks in the present loop, for a number and for a magnitude within limits::kMaxCoordinate, move into ReadCoordinate, which takes the reader and the key to blame. The flat loop calls it with settings and "triangles", so its messages, the order of its checks and the comparison as a double before narrowing all stay the same. The indexed form calls it with the nested reader and "vertices", so a bad vertex is reported at that field.

The nested object is read the way this code base's SettingsReader is meant to be used: settings.Object("triangles") gives a reader whose messages name the inner path, and mesh.Finish() refuses a field that nobody asked for. A misspelt "vertex" beside a valid pair of lists is then an error instead of being ignored. A missing "vertices" or "indices" needs no case of its own, because Raw returns null json for an absent field, null is not an array, and the length check fails with the message for that field.

Indices need stricter checks than coordinates, since they are used to reach into the vertex list. Each must be a JSON integer, so 1.5 and 1.0 are both refused with "expected whole numbers". Each must also lie from 0 to one less than the vertex count. With the square's four vertices, index 4 fails with "4 is outside [0, 3]", and so does -1 with its own value in the text. An unsigned value too large for a signed 64-bit integer turns negative when it is read as std::int64_t, so the same lower bound catches it, while the message still prints the number as it was written.

Some inputs I leave alone on purpose. A vertex that no index uses is harmless and is accepted. A triangle that names the same vertex twice has no area, but the flat list accepts the same triangle today, and refusing it in one form only would make the two disagree. SetTriangles can still return false for either form, and that is handled with refuse("triangles") in both branches.

The comment that documents the settings has to describe the second form, including that indices start at 0, because that is the first thing an author needs to know. The helpers live in an unnamed namespace, as nothing outside needs them. If the scene-format document describes the "triangles" setting, it probably needs the same addition, and that should be checked separately.

A test should apply the square in both forms and compare the floats that reach SetTriangles, which must be the same 18 values. It should also cover a vertex list of 10 numbers, an index list of 4, an index equal to the vertex count, a negative index, a fractional index, a missing list and an unknown extra field, each failing at its own field. For the flat form, a list of 10 numbers and a coordinate of 2e6 should still give the present messages at "triangles".

@@ -4,6 +4,8 @@
 //   "heightField": {"cells": [x, z], "size": [x, z], "amplitude": a, "frequency": [fx, fz]}
 //   "obj": "file.obj" (relative to the scene file)
 //   "triangles": [x0, y0, z0, x1, y1, z1, x2, y2, z2, ...]
+//   or, with shared vertices, "triangles": {"vertices": [x0, y0, z0, x1, y1, z1, ...],
+//   "indices": [a, b, c, ...]}: three vertex numbers per triangle, counted from 0
 
 #include "app/ChannelInterface.h"
 #include "app/settings/Appliers.h"
@@ -12,8 +14,54 @@
 #include "host/siblings/Tav_CollisionObjectSetupInterface.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vex::app {
+
+namespace {
+
+/// One coordinate out of the list at `key`, which the messages name.
+float ReadCoordinate(const SettingsReader& settings, const char* key, const nlohmann::json& v)
+{
+    if (!v.is_number())
+        settings.Fail(key, "expected numbers, found " + JsonKindName(v));
+    // Each coordinate is compared as a double within kMaxCoordinate before it is narrowed to float.
+    if (!(std::fabs(v.get<double>()) <= limits::kMaxCoordinate))
+        settings.Fail(key, v.dump() + " is outside [-1e+06, 1e+06]");
+    return v.get<float>();
+}
+
+/// Reads "vertices" and "indices" (both required) and writes them out as nine floats per triangle.
+std::vector<float> ReadIndexedTriangles(SettingsReader& mesh)
+{
+    const nlohmann::json& vertices = mesh.Raw("vertices");
+    if (!vertices.is_array() || vertices.empty() || vertices.size() % 3 != 0)
+        mesh.Fail("vertices", "expected three numbers per vertex");
+    std::vector<float> coordinates;
+    for (const nlohmann::json& v : vertices)
+        coordinates.push_back(ReadCoordinate(mesh, "vertices", v));
+
+    const nlohmann::json& indices = mesh.Raw("indices");
+    if (!indices.is_array() || indices.empty() || indices.size() % 3 != 0)
+        mesh.Fail("indices", "expected three vertex numbers per triangle");
+    const std::int64_t vertexCount = static_cast<std::int64_t>(coordinates.size() / 3);
+    std::vector<float> values;
+    for (const nlohmann::json& e : indices) {
+        if (!e.is_number_integer())
+            mesh.Fail("indices", "expected whole numbers");
+        // An unsigned value too large for int64_t turns negative here and is refused as well.
+        const std::int64_t index = e.get<std::int64_t>();
+        if (index < 0 || index >= vertexCount)
+            mesh.Fail("indices", e.dump() + " is outside [0, " + std::to_string(vertexCount - 1) + "]");
+        const auto first = coordinates.begin() + index * 3;
+        values.insert(values.end(), first, first + 3);
+    }
+    return values;
+}
+
+} // namespace
 
 void ApplyCollisionObjectSettings(Tav_Channel& channel, SettingsReader& settings, ApplyContext& context)
 {
@@ -66,21 +114,21 @@
     if (settings.String("obj", obj) && !object.SetObjSource(context.ResolvePath(obj)))
         refuse("obj");
     const nlohmann::json& triangles = settings.Raw("triangles");
-    if (!triangles.is_null()) {
+    if (triangles.is_object()) {
+        SettingsReader mesh = settings.Object("triangles");
+        const std::vector<float> values = ReadIndexedTriangles(mesh);
+        // Allows only the vertices and indices keys.
+        mesh.Finish();
+        if (!object.SetTriangles(values))
+            refuse("triangles");
+    } else if (!triangles.is_null()) {
         // The length must be a nonzero multiple of nine: 18 numbers make two triangles, while 10
         // fails.
         if (!triangles.is_array() || triangles.empty() || triangles.size() % 9 != 0)
             settings.Fail("triangles", "expected nine numbers per triangle");
         std::vector<float> values;
-        for (const nlohmann::json& v : triangles) {
-            if (!v.is_number())
-                settings.Fail("triangles", "expected numbers, found " + JsonKindName(v));
-            // Each coordinate is compared as a double within kMaxCoordinate before it is narrowed
-            // to float.
-            if (!(std::fabs(v.get<double>()) <= limits::kMaxCoordinate))
-                settings.Fail("triangles", v.dump() + " is outside [-1e+06, 1e+06]");
-            values.push_back(v.get<float>());
-        }
+        for (const nlohmann::json& v : triangles)
+            values.push_back(ReadCoordinate(settings, "triangles", v));
         if (!object.SetTriangles(values))
             refuse("triangles");
     }
